On an accelerated renderer, a decoded picture takes its memory twice. Its pixels are on the GPU, and SDL's OpenGL backends also keep a full copy in main memory for as long as the texture lives. Decoding a picture that already has a texture also strands the earlier one until the renderer goes.

A decoded picture should cost its pixels once on an accelerated renderer, with only a small, bounded buffer during decoding, and decoding again should free the earlier texture. Textures on accelerated renderers need not stay lockable. The software renderer should keep writing rows directly into the texture.

The present decode creates one kind of texture for every renderer: ARGB8888 with SDL_TEXTUREACCESS_STREAMING. It locks the whole texture, copies each row from PictureRows into the locked pixels, and unlocks it. The comment above the creation says that a big picture is never held twice over while it is decoded. That holds for the software renderer, where the locked pixels are the texture itself.

It does not hold for the accelerated case. SDL's OpenGL and OpenGL ES backends allocate a buffer of the full picture size in main memory for each streaming texture, because SDL_LockTexture needs an address to hand out. Unlocking uploads that buffer to the GPU, but the buffer is freed only when the texture is destroyed. So the second copy lasts beyond the decode and stays for the whole life of the picture. These pictures are written once per decode, so nothing in decode gains from keeping that buffer.

The natural fit is SDL_TEXTUREACCESS_STATIC, filled through SDL_UpdateTexture. A static texture has no shadow buffer in those backends. The simplest way to fill it would be to collect the whole picture in a vector and upload it in one call, but that brings back the full-size copy at the moment of decoding, which is what reading by rows is meant to avoid. Uploading one row per call avoids the buffer, but it costs one driver call per row, more than a thousand for a tall picture.

I therefore gather rows into a band of at most 256 KiB and upload one band at a time. The number of rows per band is kBandBytes divided by the row's byte length, clamped between 1 and the picture's height. The lower bound keeps the division from ever giving an empty band, and the upper bound keeps a small picture from allocating more than it needs.

Take a picture of 640 x 1136, the size that the project names as its largest. A row is 2560 bytes and the decoded picture is 2,908,160 bytes. Under the present lines an OpenGL renderer holds that amount on the GPU and the same amount again in main memory until the texture is destroyed. Under the new lines 262,144 divided by 2560 gives 102 rows, so the band is 261,120 bytes. Eleven full bands cover 1122 rows, a twelfth upload carries the last 14, and the band is freed when fillInBands returns.

A 16 x 16 picture shows the other end. Its row is 64 bytes, so the division gives 4096 rows, which the clamp reduces to 16. The band is then 1024 bytes and there is a single upload. For a picture 8192 pixels wide, the row is 32,768 bytes and a band holds 8 rows, so the lower bound of 1 is only a safeguard at the sizes that the loader accepts.

I keep the streaming texture for the software renderer. There the pixels already lie in main memory, and locking gives direct access to them, so a static texture would only add a copy through the band. The choice comes from SDL_GetRendererInfo and its SDL_RENDERER_SOFTWARE flag, because NativeTexture holds only the SDL_Renderer pointer and not the canvas that knows whether it is accelerated. If SDL cannot describe the renderer, drawsInSoftware answers true, and the picture is decoded in the way that it is today.

The second waste is in the assignment to texture. The present decode overwrites that pointer with the result of SDL_CreateTexture and does not look at what it held. The header offers decode as a public operation that decodes now, so a call on a picture that already has its pixels loses the earlier texture, which then stays allocated until its renderer is destroyed. I call release before creating the new texture. Freeing first, and not after a successful fill, keeps the old and the new pixels from existing side by side.

The place of that call matters. It comes after the file has been opened and its size read, so a file that cannot be opened still leaves an existing texture alone. Once the file has been opened, a failure leaves the picture without a texture, and that is also what the present failure branch does to the pointer. Since release prepares the object for another decode at the next get, I set tried to true again straight afterwards. Without that, a damaged picture would probably be opened and read again each time it is drawn.

Damaged files need the same result on both paths. When next returns null partway, fillInPlace stops, unlocks the texture and returns false, while fillInBands returns false without uploading the unfinished band. Some earlier bands may already be in the texture by then, but the existing branch after the fill destroys it and clears the pointer, so a partly filled picture is never kept. A failed SDL_UpdateTexture takes the same route. If the lock fails, fillInPlace returns before it touches any pixels, and there is nothing to unlock.

I move the two ways of filling into separate functions in an unnamed namespace, so that decode shows only the choice between them. Both read the dimensions from the PictureRows object, which is also where decode takes width and height from, so the texture and the loops agree even when the file has changed since it was loaded. The pixel format stays ARGB8888 in both cases, so the row words need no conversion of ours.

One consequence reaches beyond these functions: a static texture cannot be locked. If other drawing code locks a decoded picture, for example to build a stretched copy, it has to do so only on the software renderer. I expect that this is so, since stretched copies are probably there to help the software rasteriser, but it still has to be checked before this goes in.

The existing tests count decodes through decodeCount, and a decode still happens once per call, so I expect those counts to hold. A useful new test decodes a picture on an offscreen canvas and compares the drawn pixels with the file, which pins the in-place path. For an accelerated canvas, SDL_QueryTexture should report static access, and a picture whose height is not a multiple of its band, such as 640 x 1136, should show its last 14 rows correctly. A third case calls decode twice on one NativeTexture and checks that it still draws.

@@ -6,11 +6,71 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The most that is gathered for one upload to an accelerated renderer (but at least a row):
+// few uploads for a picture, and little memory beside it.
+constexpr int kBandBytes = 256 << 10;
+
+// Whether textures lie in main memory, where their pixels can be written in place. A renderer
+// SDL cannot describe counts as one: a streaming texture works everywhere.
+bool drawsInSoftware(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Writes the rows straight into the pixels of a streaming texture.
+bool fillInPlace(SDL_Texture* texture, PictureRows& rows)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+        return false;
+    bool ok = true;
+    for (int y = 0; ok && y < rows.height(); ++y) {
+        const std::uint32_t* row = rows.next();
+        ok = row != nullptr;
+        if (ok)
+            std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
+                        row, static_cast<std::size_t>(rows.width()) * 4);
+    }
+    SDL_UnlockTexture(texture);
+    return ok;
+}
+
+// Uploads the rows to a static texture, a band of them at a time.
+bool fillInBands(SDL_Texture* texture, PictureRows& rows)
+{
+    const int pitch = rows.width() * 4;
+    const int bandRows = std::clamp(kBandBytes / pitch, 1, rows.height());
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(pitch) * bandRows);
+    for (int top = 0; top < rows.height(); top += bandRows) {
+        const int count = std::min(bandRows, rows.height() - top);
+        for (int y = 0; y < count; ++y) {
+            const std::uint32_t* row = rows.next();
+            if (!row)
+                return false;
+            std::memcpy(band.data() + static_cast<std::ptrdiff_t>(y) * pitch, row,
+                        static_cast<std::size_t>(pitch));
+        }
+        const SDL_Rect area{0, top, rows.width(), count};
+        if (SDL_UpdateTexture(texture, &area, band.data(), pitch) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t NativeTexture::decodes = 0;
 
@@ -48,25 +108,20 @@
         return false;
     width = rows.width();
     height = rows.height();
-    // The rows go straight into the texture's own pixels: a big picture is never held twice
-    // over while it is decoded. One pixel format for everything keeps the software renderer
-    // on its fast paths.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+    // Decoding again replaces the pixels: the earlier texture goes before the new one is made.
+    release();
+    tried = true;
+    // A big picture is never held twice over. The software renderer's texture is written in
+    // place; SDL's OpenGL renderers would keep a second copy of a streaming texture in main
+    // memory for as long as it lives, so theirs is static. One pixel format for everything
+    // keeps the software renderer on its fast paths.
+    const bool inPlace = drawsInSoftware(renderer);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                inPlace ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                                 width, height);
     if (!texture)
         return false;
-    void* pixels = nullptr;
-    int pitch = 0;
-    bool ok = SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0;
-    for (int y = 0; ok && y < height; ++y) {
-        const std::uint32_t* row = rows.next();
-        ok = row != nullptr;
-        if (ok)
-            std::memcpy(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch,
-                        row, static_cast<std::size_t>(width) * 4);
-    }
-    if (pixels)
-        SDL_UnlockTexture(texture);
+    const bool ok = inPlace ? fillInPlace(texture, rows) : fillInBands(texture, rows);
     if (!ok) {
         SDL_DestroyTexture(texture);
         texture = nullptr;
